The display test for fonts draws one outline glyph at a time, so nothing on screen shows that the pen moves on correctly from one glyph to the next. The built-in font is never drawn in a window at all; only its glyph pixmaps are compared with the file. Please extend the screen checks to cover a short line of outline text, every glyph of the built-in font against the bits of its file, and built-in text containing characters that have no glyph. Ink anywhere else in the window should also fail. Keep the existing checks.

The display test opens a 320 x 200 window, loads an outline font at size 48 and draws "A" and then "p", each as a string of one character at (100, 50). It grabs the glyph's box with a margin of 4 pixels around it and compares the red channel with the alpha of the glyph pixmap. That is a good check of a single glyph, but a single glyph is all it ever puts on the screen.

The cause of the gap is the shape of the loop. A string of one character never uses the pen position after its first glyph. If DrawString placed the second glyph of a string at the start again, or moved the pen by a wrong amount, this test would still pass. The StringWidth check on "AVA" covers measuring only, and measuring and drawing are separate operations of the font.

The built-in font has a similar hole. The pixel test compares the pixmap of 'A' with the file bytes, least significant bit first, but it stops at the pixmap. Every new drawing context starts with this font, so text on the screen is its main use, and a fault between the image and the window would go unnoticed.

I could copy the display test twice and adjust each copy. Each copy would then repeat the window setup, the Closer struct, the drawing state and the nested comparison loop. I prefer a fixture that owns the window and holds the expected coverage for the whole picture. The tests then say only what they draw and what they expect.

The expected picture is a vector with one value per window pixel. Each glyph adds its coverage to it, and CheckScreen compares all 320 x 200 pixels with a grab of the whole window. This is stricter than a box with a margin of 4: a stray glyph 20 pixels to the right of "A" lies outside the grabbed area today, whereas the new comparison sees red 255 where it expects 0 and fails.

Boxes of neighbouring glyphs may touch or overlap, so writing the later coverage over the earlier one would be wrong. ExpectCoverage therefore mixes the values as white drawn with alpha blending does. If a pixel already expects 100 and another glyph adds 100, the result is 100 plus 100 * 155 / 255 rounded, which is 161. On an empty pixel the result is simply the new alpha. The tolerance of 2 for rounding stays as it is.

For the outline font I widen the loop to the texts "A", "p" and "AVA p". The last one has three wide letters, a space and a descender. ExpectLine starts the pen at the given position and adds each glyph's advance as a whole number. If 'A' advances 33 pixels, for example, 'V' is expected with its pen at 133. With the present loop the second position never arises.

The space needs care. A glyph without pixels has a Null image, so locking it would throw. ExpectLine tests for the image first and still adds the advance, so the 'p' after the space is expected in the right place. The text starts at 100, and five characters at this size should end well before the right edge at 320. If a computed index did fall outside the vector, at() would throw and the test would fail.

For the built-in font I take the expectation straight from the file bytes rather than from the glyph pixmaps, so the check runs from the file to the screen. A small Ink function on Glyphs states the bit order once, and the existing pixmap test uses it too. For a byte of 0x06, pixels 1 and 2 of the row are inked and the other six are empty, exactly as the shift and mask in the pixmap test have it today.

The 96 codes from 32 to 127 fit in three lines of 32 characters. With an advance of 8, a line is 256 pixels wide and starts at x 24, so it ends at 280. The lines begin at y 40, 60 and 80, and with glyphs 16 pixels high they do not overlap. 'A' is code 65, which makes it the second character of the second line, with its pen expected at (32, 60).

Characters without a glyph are worth a case of their own. The font interface says they are skipped when drawing, and U+00C4 has no glyph in the built-in font. I draw that character, then B, then it again, then A, starting at (60, 30). B should land at 60 and A at 68. If a skipped character took 8 pixels, B would land at 68 and A at 84, and the comparison would fail at the first misplaced pixel.

The order of initialisation matters. The Glyphs constructor calls InitGraphics, which installs the OpenGL drawing driver, and installing a driver leaves no context current. A guard against repeated initialisation probably exists, but I do not want the tests to rest on it. Glyphs is therefore a member of the fixture, so it is constructed before SetUp opens the window, and SetUp needs no InitGraphics call of its own.

Closing the window moves from the Closer destructor to TearDown. The test framework calls TearDown after a failed ASSERT in the body or in SetUp, and CloseOpenedGraphics does nothing when no window is open, so the early exits stay covered. Local references to a font in a test body are still released before the window closes. The suite name DisplayOutlineFont stays, as an alias of the shared fixture, in case test selection depends on it, and DisplayBuiltinFont follows the same pattern.

No existing check is weakened. The glyph width must still exceed 20, more than 100 pixels must still be more than half covered, and the string width and font height checks stay in the outline test. A failure message now gives window coordinates instead of glyph-box coordinates, because one picture can hold several glyphs, and SCOPED_TRACE names the text being drawn.

@@ -4,11 +4,14 @@
  * interface returns. The tests cover the layout rules of the file, the bit order of glyph pixels,
  * and the metrics and character mapping. A stub loader supplies a font with fractional advances to
  * show that text width truncates each advance before adding it. An outline font is measured, then
- * drawn through OpenGL, and the screen pixels are checked against the coverage in its glyph
- * pixmap.
+ * drawn through OpenGL, as single glyphs and as a line of text, and the screen pixels are checked
+ * against the coverage in its glyph pixmaps. The built-in font is drawn as well, and its screen
+ * pixels are checked against the bits of the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -27,6 +30,8 @@
   // Rows are stored one after another, each 96 bytes wide and covering codes 32 to 127; row 2 of
   // 'A' is byte 96*2+33=225.
   uint8_t Row(int code, int row) const { return bits[96 * row + (code - 32)]; }
+  // Pixel x of a row is bit x of its byte, counted from the least significant bit.
+  bool Ink(int code, int x, int row) const { return (Row(code, row) >> x) & 1; }
   const uint8_t* bits;
 };
 
@@ -63,7 +68,7 @@
   ASSERT_EQ(a->height, 16);
   for (int r = 0; r < 16; ++r)
     for (int k = 0; k < 8; ++k)
-      EXPECT_EQ(a->ReadPixel(k, r), (font.Row('A', r) >> k) & 1 ? 0xFFFFFFFFu : 0u) << k << "," << r;
+      EXPECT_EQ(a->ReadPixel(k, r), font.Ink('A', k, r) ? 0xFFFFFFFFu : 0u) << k << "," << r;
 }
 
 TEST(BuiltinFont, MetricsAndCharacterMapping) {
@@ -144,53 +149,112 @@
   EXPECT_EQ(f->TextWidth(text), sum);
 }
 
-// The glyphs of "A" and "p" drawn through OpenGL at a whole-pixel pen position puts
-// its coverage on the screen pixel for pixel: unfiltered, with alpha blending,
-// white over black reads back as the coverage itself.
-TEST(DisplayOutlineFont, RenderedGlyphCoversThePixelsOfItsPixmap) {
-  InitGraphics();
-  InstallGraphicsDriver(TheGLRen2DDriver(), 2);
-  ASSERT_NE(OpenGraphics(320, 200, 0, 60, 0), nullptr);
-  struct Closer {
-    // Closes graphics on every exit, including an ASSERT that returns early.
-    ~Closer() { CloseOpenedGraphics(); }
-  } closer;
+// Opens a window for each test and keeps the coverage expected in each of its pixels. Text is
+// drawn white over black with alpha blending, so the red read back is the coverage itself.
+class DisplayFont : public ::testing::Test {
+ protected:
+  static constexpr int32_t kWidth = 320, kHeight = 200;
+
+  void SetUp() override {
+    InstallGraphicsDriver(TheGLRen2DDriver(), 2);
+    ASSERT_NE(OpenGraphics(kWidth, kHeight, 0, 60, 0), nullptr);
+    SetClearColor(0, 0, 0);
+    SetDrawBlend(BlendAlpha);
+    SetDrawColor(255, 255, 255);
+  }
+  // Also runs after an ASSERT that returns early.
+  void TearDown() override { CloseOpenedGraphics(); }
+
+  // Starts with a black screen and no coverage expected anywhere.
+  void StartPicture() {
+    ClearBackBuffer();
+    want.assign(kWidth * kHeight, 0);
+  }
+  // Blends the coverage over what earlier glyphs put into the window pixel.
+  void ExpectCoverage(int32_t x, int32_t y, int32_t alpha) {
+    int32_t& pixel = want.at(y * kWidth + x);
+    pixel = alpha + (pixel * (255 - alpha) + 127) / 255;
+  }
+  // Expects the glyph pixmaps of text, with the pen starting at (x, y) and moved by each advance.
+  void ExpectLine(const Ref<TImageFont>& f, const String& text, int32_t x, int32_t y) {
+    for (char16_t c : text.View()) {
+      Ref<TImageGlyph> g = f->LoadGlyph(f->CharToGlyph(c));
+      // A space has no image but still moves the pen.
+      if (g->_image) {
+        Ref<TPixmap> glyph = g->_image->Lock(0, 1, 0);
+        for (int32_t gy = 0; gy < glyph->height; ++gy)
+          for (int32_t gx = 0; gx < glyph->width; ++gx)
+            ExpectCoverage(x + g->_x + gx, y + g->_y + gy, static_cast<int32_t>(glyph->ReadPixel(gx, gy) >> 24));
+      }
+      x += static_cast<int32_t>(g->Advance());
+    }
+  }
+  // Compares the whole window, so stray ink fails too.
+  void CheckScreen() {
+    Ref<TPixmap> screen = GrabScreenPixmap(0, 0, kWidth, kHeight);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->width, kWidth);
+    ASSERT_EQ(screen->height, kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const int32_t red = static_cast<int32_t>((screen->ReadPixel(x, y) >> 16) & 0xFF);
+        // The difference of 2 allows for rounding.
+        ASSERT_NEAR(red, want[y * kWidth + x], 2) << "at " << x << "," << y;
+      }
+    }
+  }
+
+  // Made before SetUp opens the window, because its InitGraphics call installs a driver.
+  Glyphs builtin;
+  std::vector<int32_t> want;
+};
+using DisplayOutlineFont = DisplayFont;
+using DisplayBuiltinFont = DisplayFont;
+
+// Text drawn at a whole-pixel pen position puts the coverage of its glyphs on the screen pixel for
+// pixel, each glyph where the advances before it have moved the pen.
+TEST_F(DisplayOutlineFont, RenderedGlyphCoversThePixelsOfItsPixmap) {
   Ref<TImageFont> f = LoadImageFontUrl(kDejaVuSans, 48);
   ASSERT_NE(f, nullptr);
   SetDrawFont(f);
   const auto advance = [&](char c) { return static_cast<int32_t>(f->LoadGlyph(f->CharToGlyph(c))->Advance()); };
   EXPECT_EQ(StringWidth("AVA"), 2 * advance('A') + advance('V'));
   EXPECT_EQ(FontHeight(), f->Height());
-  SetClearColor(0, 0, 0);
-  SetDrawBlend(BlendAlpha);
-  SetDrawColor(255, 255, 255);
-  for (char c : {'A', 'p'}) {
-    SCOPED_TRACE(c);
-    ClearBackBuffer();
-    DrawString(String::FromLatin1(&c, 1), 100, 50);
-    Ref<TImageGlyph> g = f->LoadGlyph(f->CharToGlyph(c));
-    Ref<TPixmap> glyph = g->_image->Lock(0, 1, 0);
-    ASSERT_GT(glyph->width, 20);
-    // The glyph's box and a margin of 4 pixels around it.
-    Ref<TPixmap> screen = GrabScreenPixmap(100 + g->_x - 4, 50 + g->_y - 4, g->_w + 8, g->_h + 8);
-    ASSERT_NE(screen, nullptr);
-    int32_t inked = 0;
-    for (int32_t y = 0; y < screen->height; ++y) {
-      for (int32_t x = 0; x < screen->width; ++x) {
-        // Subtracting the 4-pixel margin turns screen coordinates into glyph-box coordinates.
-        const int32_t gx = x - 4, gy = y - 4;
-        const bool inside = gx >= 0 && gy >= 0 && gx < g->_w && gy < g->_h;
-        // The alpha of the glyph pixmap is the coverage; outside the box the screen must stay
-        // black.
-        const int32_t want = inside ? static_cast<int32_t>(glyph->ReadPixel(gx, gy) >> 24) : 0;
-        const int32_t red = static_cast<int32_t>((screen->ReadPixel(x, y) >> 16) & 0xFF);
-        // With white drawn over black, red equals the coverage, allowing 2 for rounding.
-        ASSERT_NEAR(red, want, 2) << "at " << gx << "," << gy;
-        inked += want > 128;
-      }
-    }
-    EXPECT_GT(inked, 100);
-  }
+  for (const char* text : {"A", "p", "AVA p"}) {
+    SCOPED_TRACE(text);
+    StartPicture();
+    DrawString(text, 100, 50);
+    ASSERT_GT(f->LoadGlyph(f->CharToGlyph(text[0]))->_image->Lock(0, 1, 0)->width, 20);
+    ExpectLine(f, text, 100, 50);
+    CheckScreen();
+    EXPECT_GT(std::count_if(want.begin(), want.end(), [](int32_t alpha) { return alpha > 128; }), 100);
+  }
+}
+
+TEST_F(DisplayBuiltinFont, EveryGlyphShowsTheBitsOfTheFile) {
+  ASSERT_NE(builtin.bits, nullptr);
+  StartPicture();
+  // Codes 32 to 127 in three lines of 32 characters, each 8 pixels after the one before.
+  for (int line = 0; line < 3; ++line) {
+    const int top = 40 + 20 * line;
+    std::string text;
+    for (int k = 0; k < 32; ++k) {
+      const int code = 32 + 32 * line + k;
+      text += static_cast<char>(code);
+      for (int r = 0; r < 16; ++r)
+        for (int x = 0; x < 8; ++x) ExpectCoverage(24 + 8 * k + x, top + r, builtin.Ink(code, x, r) ? 255 : 0);
+    }
+    DrawString(String::FromLatin1(text), 24, top);
+  }
+  CheckScreen();
+}
+
+// U+00C4 has no glyph: it draws nothing and does not move the pen either.
+TEST_F(DisplayBuiltinFont, CharactersWithoutAGlyphLeaveNoGap) {
+  StartPicture();
+  DrawString(String(u"\u00C4B\u00C4A"), 60, 30);
+  ExpectLine(GetDefaultImageFont(), "BA", 60, 30);
+  CheckScreen();
 }
 
 }  // namespace
